The saved report tests leave several promises unchecked. Shapes are compared only by their number and pictures only by their image size, so a line or logo that moves when a report is read back goes unnoticed. There is also no check for a report with a field bound to another table, for one without rows, for the progress a completed save announces, or for saving a loaded report that has a damaged page. Please cover these cases, because users keep saved reports after the tables behind them are gone. The checks already there must stay as strict.

The first test compares a loaded report with the prepared one, page by page. For texts it goes deep: the top position and the font of each text are compared, not only how many texts there are. Shapes and pictures get much less. The present lines compare `a.shapes.size()` with `b.shapes.size()` and stop there, and for each picture they compare only `image.size()`. The page definition travels through the file, so the position of a line matters as much as the position of a text.

A small example shows the gap. Suppose the prepared page has one rectangle with `left` at 5 and the loaded page has the same rectangle with `left` at 0. Under the present lines the check is 1 against 1, and it passes although the frame is printed 5 mm away from its place. With a comparison of each shape's fields, `EXPECT_DOUBLE_EQ` receives 0 and 5 and fails. A wrong `penWidth` or a line turned into a rectangle slips through in the same way today.

I therefore compare `kind`, `left`, `top`, `width`, `height` and `penWidth` for every shape, and the four box values for every picture beside the image size. The shape count becomes an `ASSERT_EQ`, because the loop that follows indexes both vectors, and a shorter one would be read out of bounds. That is no looser than the present `EXPECT_EQ`: a mismatch still fails the test, it only stops the comparison sooner.

I do not compare the picture pixels. `QImage` equality can depend on the pixel format, and an image that goes through an encoder may come back in another format while looking the same. A check like that would pin down the encoding rather than the report. The image size together with the box on the page is what decides where and how large the picture is printed, so that is what I hold fixed.

The comparison is also tied to a single test, while the other cases I want need exactly the same one. Copying the loop would let the copies drift apart. I make it a function, `ExpectSameReport`, that takes the two reports as pointers named `loaded` and `prepared`, so the body keeps reading as it does now. It is a `void` function because the `ASSERT` macros need that. It refuses a null `loaded` first, so a failed open gives a test failure rather than a crash.

One check must not get lost in that move. The present test expects a `RowCount()` of 75, whereas a shared function can only compare the two reports with each other. I keep the literal 75 in the first test and let the function compare `loaded->RowCount()` with `prepared->RowCount()`. The message with the text of `error` stays in the test as well, since the function knows nothing of how the file was opened.

The next gap is a field bound to another table. In the prepared report such a field has a fixed text, the value from the last record of its own table, instead of a column in the page rows. That text has to be stored apart from the rows, so a test that covers only row fields cannot notice when it is lost. I bind `QRDBTextFreq` to the Measurements table of a `ReportTables` object, which the test support already offers.

That table gets two acquisitions, with the indexes 500 and 501. `AddAcquisition` derives the frequency text from the index, so they are written as 900.00 and 901.00, and the second is the one that must print. Two records matter here: with a single one, the first and the last record would be the same. I read the expected text back through `measurements.Text` rather than writing it out, so the check does not rest on how the table engine formats the field.

The `ReportTables` object lives in an inner block that also prepares and saves the report. When the block ends, its temporary folder goes with it, and only then is the saved file opened. The loaded report therefore cannot go back to the bound table for the value. `ExpectSameReport` compares every page with the prepared report, and the text of `QRDBTextFreq` on the last page is then compared with the expected value, so two reports that are wrong in the same way do not pass.

A report without rows is the other boundary. `PageGeometry` gives at least one page even then, because the title prints alone, so the file has to hold a page with nothing in it. That is an easy case for a reader to mistake for damage. I write an empty table with `WriteEmptyTable` and `MeasurementFields`, point the report at it, and expect `PageCount()` to be 1 and `ReadPage(0).rows` to be empty after loading. The shared comparison then checks that the title still lies where it did.

For progress, the complete save in the replacement test passes no callback, so nothing there says what a callback receives when the save runs to its end. `ReportProgress` is described as being called after each page with the pages done and the total. The neighbouring row counts fix the number of pages: the page at index 2 holds 24 rows and the one at index 3 holds 17, so index 3 is a partly filled last page and there are four in all.

The new test records each `done` value, expects the sequence 1, 2, 3, 4, and compares every `total` with `prepared->PageCount()`. An implementation that skips the last call would leave 1, 2, 3, and a progress bar would stop short of its end. One that counts from 0 would fail at the first value. I use a separate test instead of giving a callback to the complete save in the replacement test, whose comment says that it runs without one. The recorded values need a `std::vector`, so the file includes that header itself.

The last gap is what happens when a damaged report is saved again. `OpenQrp` accepts a file whose third page is damaged, because pages are checked when they are read, so such a report can reach `SaveQrp`. The header of `SaveQrp` promises a `VigiloError` when a page cannot be read and an untouched target. Pages 0 and 1 can be read before the failure, so by then there is probably a partly written file beside the target. I save over a small file holding `kept`, expect the error, and check both its bytes and that no other `kept.*` file remains.

I use a target of its own there instead of `saved`, because `intact` may still hold that file open, and replacing an open file fails on some platforms. I also considered comparing whole saved files byte by byte, which would be shorter. It would tie the tests to the storage format, however, and say little about which value is wrong. Comparing rows and layouts names the page property that differs, and it leaves the format free to change.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 class QrpFileTest : public ::testing::Test {
@@ -58,14 +60,13 @@
     std::shared_ptr<PreparedReport> prepared;
 };
 
-TEST_F(QrpFileTest, LoadedReportHasTheSamePagesAsTheSavedOne)
-{
-    QString error;
-    auto loaded = OpenQrp(saved, Language::English, error);
-    // The error text is printed only when opening fails.
-    ASSERT_NE(loaded, nullptr) << error.toStdString();
+// Compares a report read from a file with the one it was saved from: the counts, then the rows and
+// the layout of every page.
+void ExpectSameReport(PreparedReport* loaded, PreparedReport* prepared)
+{
+    ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(loaded->PageCount(), prepared->PageCount());
-    EXPECT_EQ(loaded->RowCount(), 75);
+    EXPECT_EQ(loaded->RowCount(), prepared->RowCount());
     EXPECT_EQ(loaded->RowFields(), prepared->RowFields());
     // Last page first: a loaded report reads any page without the ones before.
     for (long long page = loaded->PageCount() - 1; page >= 0; --page) {
@@ -83,11 +84,34 @@
             EXPECT_DOUBLE_EQ(a.texts[i].top, b.texts[i].top);
             EXPECT_EQ(a.texts[i].font, b.texts[i].font);
         }
-        EXPECT_EQ(a.shapes.size(), b.shapes.size());
+        ASSERT_EQ(a.shapes.size(), b.shapes.size());
+        for (size_t i = 0; i < a.shapes.size(); ++i) {
+            EXPECT_EQ(a.shapes[i].kind, b.shapes[i].kind);
+            EXPECT_DOUBLE_EQ(a.shapes[i].left, b.shapes[i].left);
+            EXPECT_DOUBLE_EQ(a.shapes[i].top, b.shapes[i].top);
+            EXPECT_DOUBLE_EQ(a.shapes[i].width, b.shapes[i].width);
+            EXPECT_DOUBLE_EQ(a.shapes[i].height, b.shapes[i].height);
+            EXPECT_DOUBLE_EQ(a.shapes[i].penWidth, b.shapes[i].penWidth);
+        }
         ASSERT_EQ(a.pictures.size(), b.pictures.size());
-        for (size_t i = 0; i < a.pictures.size(); ++i)
+        for (size_t i = 0; i < a.pictures.size(); ++i) {
+            EXPECT_DOUBLE_EQ(a.pictures[i].left, b.pictures[i].left);
+            EXPECT_DOUBLE_EQ(a.pictures[i].top, b.pictures[i].top);
+            EXPECT_DOUBLE_EQ(a.pictures[i].width, b.pictures[i].width);
+            EXPECT_DOUBLE_EQ(a.pictures[i].height, b.pictures[i].height);
             EXPECT_EQ(a.pictures[i].image.size(), b.pictures[i].image.size());
-    }
+        }
+    }
+}
+
+TEST_F(QrpFileTest, LoadedReportHasTheSamePagesAsTheSavedOne)
+{
+    QString error;
+    auto loaded = OpenQrp(saved, Language::English, error);
+    // The error text is printed only when opening fails.
+    ASSERT_NE(loaded, nullptr) << error.toStdString();
+    EXPECT_EQ(loaded->RowCount(), 75);
+    ExpectSameReport(loaded.get(), prepared.get());
     const PageDrawing first = LayOutPage(*loaded, 0, loaded->ReadPage(0));
     EXPECT_EQ(first.Text(QStringLiteral("QRLabelName1"))->text, QStringLiteral("Señales Ñandú"));
     // The Spanish caption set before Prepare survives a save made with English, so the captions
@@ -106,6 +130,45 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->ReadPage(2).rows.size(), 24u);
     EXPECT_EQ(loaded->ReadPage(3).rows.size(), 17u);
+}
+
+TEST_F(QrpFileTest, FieldBoundToAnotherTableKeepsItsValueWithoutThatTable)
+{
+    const QString field = QStringLiteral("QRDBTextFreq");
+    QString value;
+    {
+        // The field prints the last record of the bound table, here the second acquisition; the
+        // table's folder goes away with this block.
+        ReportTables tables;
+        for (const int index : {500, 501})
+            tables.AddAcquisition(index, QStringLiteral("TV"), QStringLiteral("PAL"), QStringLiteral("TER"), {});
+        value = tables.measurements.Text(report.DataFieldOf(field));
+        report.BindField(field, tables.MeasurementsFile());
+        prepared = report.Prepare();
+        ASSERT_EQ(SaveQrp(*prepared, saved, Language::English), OutputResult::Done);
+    }
+    QString error;
+    auto loaded = OpenQrp(saved, Language::English, error);
+    ASSERT_NE(loaded, nullptr) << error.toStdString();
+    ExpectSameReport(loaded.get(), prepared.get());
+    const PageDrawing last = LayOutPage(*loaded, 3, loaded->ReadPage(3));
+    EXPECT_EQ(last.Text(field)->text, value);
+}
+
+TEST_F(QrpFileTest, ReportWithoutRowsKeepsItsSinglePage)
+{
+    const QString empty = m_dir.filePath(QStringLiteral("empty.db"));
+    WriteEmptyTable(empty, MeasurementFields());
+    report.SetTable(empty);
+    prepared = report.Prepare();
+    ASSERT_EQ(SaveQrp(*prepared, saved, Language::English), OutputResult::Done);
+    QString error;
+    auto loaded = OpenQrp(saved, Language::English, error);
+    ASSERT_NE(loaded, nullptr) << error.toStdString();
+    // With no rows the title still prints, on a page of its own.
+    EXPECT_EQ(loaded->PageCount(), 1);
+    EXPECT_TRUE(loaded->ReadPage(0).rows.empty());
+    ExpectSameReport(loaded.get(), prepared.get());
 }
 
 TEST_F(QrpFileTest, SaveReplacesOnlyOnceCompleteAndCancelKeepsTheOldFile)
@@ -129,6 +192,18 @@
     // Without a callback the save runs to the end and replaces the file.
     ASSERT_EQ(SaveQrp(*changed, saved, Language::English), OutputResult::Done);
     EXPECT_NE(SavedBytes(), before);
+}
+
+TEST_F(QrpFileTest, CompleteSaveReportsProgressAfterEveryPage)
+{
+    std::vector<long long> pagesDone;
+    const auto record = [&](long long done, long long total) {
+        EXPECT_EQ(total, prepared->PageCount());
+        pagesDone.push_back(done);
+        return true;
+    };
+    ASSERT_EQ(SaveQrp(*prepared, saved, Language::English, record), OutputResult::Done);
+    EXPECT_EQ(pagesDone, (std::vector<long long>{1, 2, 3, 4}));
 }
 
 TEST_F(QrpFileTest, SavingIntoAMissingFolderRaisesInTheLanguage)
@@ -200,6 +275,14 @@
     ASSERT_NE(damaged, nullptr) << "pages are checked when read, so a long report opens at once";
     EXPECT_EQ(damaged->ReadPage(0), intact->ReadPage(0));
     EXPECT_EQ(damaged->ReadPage(3), intact->ReadPage(3));
+    // Saving reads every page, so the damaged one stops it and the target keeps its bytes.
+    const QString kept = Write(QByteArray("kept"), "kept.qrp");
+    EXPECT_THROW(SaveQrp(*damaged, kept, Language::English), VigiloError);
+    QFile keptFile(kept);
+    ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(keptFile.readAll(), QByteArray("kept"));
+    EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("kept.*")}, QDir::Files),
+              QStringList{QStringLiteral("kept.qrp")});
     try {
         damaged->ReadPage(2);
         FAIL() << "a damaged page was read";
